Several tests of global_config_from_str stop at the fact that a text is accepted. The array form is the worst case: nothing compares what a full or shortened array reads, so a reader that put an element into the wrong field would still pass. The same holds for most optional members of an empty object, for members under unknown keys, and for enumeration names given in object form or not known. These tests should fail when such an accepted text yields the wrong record. The reader itself must not change, and the existing checks stay.

The weakness is in what a passing check proves. In the array length test, the array cut to 39 elements is checked with EXPECT_EQ(read_text(array_of(elements)), "ok"). read_text reduces a successful result to the string "ok", so the record that was read is thrown away before anyone looks at it. The check therefore proves that the text is accepted and says nothing about which fields were filled.

That matters most for the array form, because position is the only link between an element and its field there. GlobalConfig has many neighbouring members of the same type. If the reader swapped two optional booleans, both elements would still parse, no error would appear, and the result would still be "ok". The file's opening comment says that elements are matched to fields by position, so the tests should hold the reader to that.

Take disable_local_when_using_battery, which stands at position 23, and hide_deep_information_message, which stands at position 24. Suppose the array has true at position 23 and null at position 24, and a faulty reader stores the true in the second member. A check through read_text sees "ok" for that text, exactly as it does for a correct reader. A comparison of the two records sees one boolean set in the wrong place and fails.

I need an independent statement of what each position means, and the object form supplies it. If the same value is given once by position and once under its key, both records must be equal, and GlobalConfig already has a defaulted operator==. So I write a table, kKeyedElements, with all the keys in array order and one accepted value for each. object_of pairs a list of elements with those keys, in the same way that array_of puts them in brackets.

The comparison has to run once per position. A single array with every element filled would look thorough, but most of the booleans would hold true, and two swapped booleans with the same value leave an equal record. Changing one element at a time and leaving the rest as valid_elements gives them makes every swap show up as a difference.

Equality between the two forms is not quite enough. If the reader ignored an element in both forms, the records would still agree. So each record is also compared with plain, the record read from the unchanged elements, and it must differ from it. For example, true for force_local_hub at position 46 must give a record that is unequal to plain. This second check also protects the table, because a value equal to the default one would be caught at once.

The table can go stale when a field is added, so I tie its length to kGlobalConfigKeyCount with a static_assert. A misspelt key is caught by the comparison itself. The object reader would treat it as unknown, the field would stay as it was, and the two records would not match. SCOPED_TRACE names the key, so a failure points at the field rather than at a loop index.

I prefer EXPECT_TRUE on the comparison to EXPECT_EQ on two GlobalConfig values. The record has no stream operator in its header, so gtest would probably print a long run of raw bytes for each side. The key in the trace tells a reader more than that would.

For the array of 39 elements, the existing comment says that the fields after position 38 may be left out. What they then hold is left unsaid. With optional members the natural result is unset, and force_local_hub has false as its default member initializer. I compare the short array's record with the one read from all of valid_elements, so a leftover or invented value in the tail would fail the test. The fixed creation_time in both arrays keeps the clock out of this comparison.

The empty object has the same gap on a smaller scale. The comment there says that optional members stay unset, but only rlhf is checked. I build a default GlobalConfig, copy the creation_time that was read into it, and compare the whole record. Copying that one value is necessary, because it is set from the clock during the call; the bounds on it are still checked against before and the later clock reading.

In the larger object, the keys "Version" and "api-key" are only shown not to reach version and api_key. The header documents that unknown keys are kept in unknown_members so that they can be written back, each with the place where it stood. All three unknown keys come directly after rlhf, whose index is 17, and Member::after is that index plus one, so each must carry 18. Comparing the list from members() pins their order, their place and their values, including the array under "extra".

The last gap concerns enumeration names. The existing checks in this test show that "yes" reads as BetaEnabled::No and that {"Yes": null} reads as LocalEnabled::Yes. They do not cover an unknown name in object form. The header groups the enumerations whose unknown names read as their last variant, so {"Maybe": null} for local_enabled must give LocalEnabled::Unset, and an unknown hosted_deep_completions_enabled must give Disabled. An unknown model_type inside onboarding must give ModelType::Local. I also check that {"Hybrid": null} really yields DeepCompletionsWorkMode::Hybrid, since that enumeration refuses unknown names and has no fallback variant.

An alternative would be to let read_text return a rendering of the record, or to add an expected record to Case. Rendering would bring the writer into tests of the reader, and a fault shared by both could cancel out. A further column in Case would be empty for every failing text, which would make that table harder to read. Separate comparisons keep read_text and its error texts as they are.

No production code changes, and every existing expectation stays in place. The new code uses std::size, std::string_view and std::vector by name, so I include their headers directly instead of relying on global_config.h for them. What the tests should pin down in the end is simple: an accepted array fills the same fields as the equivalent object, what is left out stays at its default, and unknown keys and names end up where the headers say they do.

@@ -3,11 +3,17 @@
  * column C", and against the values it reads. read_text collapses a result to "ok" or its error
  * text, so one table holds both successes and failures. The cases cover JSON syntax, values of the
  * wrong kind or range, repeated keys, enumeration and member-record forms, redacted secrets, and
- * the array form, where elements are matched to fields by position. The last test injects faults
+ * the array form, where elements are matched to fields by position. As "ok" says nothing of the
+ * record that was read, further tests compare records: each element of the array form against the
+ * same value under its key, and shortened or empty texts against defaults. The last test injects faults
  * into a pretty-printed golden record and derives the expected line and column from the edited
  * text.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,75 @@
   std::string text = "[";
   for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + elements[i];
   return text + "]";
+}
+
+struct KeyedElement {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every key in the order of the array form, each with a value that its field accepts and that
+// differs from the one valid_elements gives at the same position.
+constexpr KeyedElement kKeyedElements[] = {
+    {"version", "\"1.2.3\""},
+    {"hide_promotional_message", "true"},
+    {"beta_enabled", "\"Yes\""},
+    {"ignore_all_lsp", "true"},
+    {"creation_time", "\"2025-06-07T08:09:10Z\""},
+    {"guuid", "\"a\""},
+    {"semantic_status", "{\"x\": \"Enabled\"}"},
+    {"enable_telemetry", "true"},
+    {"user_understands_that_enabling_quorent_cloud_sends_code_to_quorent_servers", "true"},
+    {"deep_completions_work_mode", "\"Hybrid\""},
+    {"hosted_deep_completions_enabled", "\"Enabled\""},
+    {"quorent_cloud_host", "\"b\""},
+    {"quorent_cloud_certificate_domain", "\"c\""},
+    {"quorent_cloud_port", "1"},
+    {"cloud_whitelist", "[\"d\"]"},
+    {"num_of_suggestions", "2"},
+    {"line_suggestions", "true"},
+    {"rlhf", "true"},
+    {"omit_prefix_suggestions", "true"},
+    {"api_key", "\"e\""},
+    {"api_base_url", "\"f\""},
+    {"binary_update_interval_seconds", "3"},
+    {"local_enabled", "\"Yes\""},
+    {"disable_local_when_using_battery", "true"},
+    {"hide_deep_information_message", "true"},
+    {"enable_power_saving_mode", "true"},
+    {"rate_limit_interval_seconds", "4"},
+    {"rate_limit_amount", "5"},
+    {"generation", "6"},
+    {"local_model_size", "\"Small\""},
+    {"model_hash_override", "\"g\""},
+    {"local_indexing", "true"},
+    {"heartbeat_interval_seconds", "7"},
+    {"override_beams", "8"},
+    {"override_context_length", "9"},
+    {"onboarding", "[null, true, false]"},
+    {"has_git_repos", "true"},
+    {"gusr", "{\"egc\": \"ab12\"}"},
+    {"exclude_file_masks", "{\"masks\": []}"},
+    {"inline_suggestions_mode", "true"},
+    {"use_specialized_model_if_available", "true"},
+    {"snippets_enabled_v2", "true"},
+    {"inline_suggestions_mode_clients", "{\"clients\": [\"h\"]}"},
+    {"quorent_hub_port", "10"},
+    {"manually_selected_model", "\"i\""},
+    {"hybrid_rendering_mode", "true"},
+    {"force_local_hub", "true"},
+};
+static_assert(std::size(kKeyedElements) == kGlobalConfigKeyCount);
+
+// The object form of the same elements, each under the key of its position.
+std::string object_of(const std::vector<std::string>& elements) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    text += i ? ", \"" : "\"";
+    text += kKeyedElements[i].key;
+    text += "\": " + elements[i];
+  }
+  return text + "}";
 }
 
 struct Case {
@@ -184,6 +259,12 @@
   elements.resize(39);
   elements[38] = "null";
   EXPECT_EQ(read_text(array_of(elements)), "ok");
+  // The fields left out hold what null, or false for the last one, would have given them.
+  const auto shortened = global_config_from_str(array_of(elements));
+  const auto full = global_config_from_str(array_of(valid_elements()));
+  ASSERT_TRUE(shortened) << shortened.error();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(*shortened == *full);
 
   elements = valid_elements();
   elements.push_back("\"x48\"");
@@ -199,6 +280,25 @@
   EXPECT_EQ(read_text(comma), "trailing comma at line 1 column " + std::to_string(comma.size()));
 }
 
+TEST(GlobalConfigFromStr, ArrayFormFillsTheFieldOfEachPosition) {
+  const auto plain = global_config_from_str(array_of(valid_elements()));
+  ASSERT_TRUE(plain) << plain.error();
+  // One element changes at a time: with all of them changed at once, two swapped fields of the same
+  // type and value would go unnoticed.
+  for (std::size_t i = 0; i < kGlobalConfigKeyCount; ++i) {
+    SCOPED_TRACE(std::string(kKeyedElements[i].key));
+    auto elements = valid_elements();
+    elements[i] = kKeyedElements[i].value;
+    const auto by_position = global_config_from_str(array_of(elements));
+    const auto by_key = global_config_from_str(object_of(elements));
+    ASSERT_TRUE(by_position) << by_position.error();
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_TRUE(*by_position == *by_key);
+    // An element ignored in both forms would leave them equal to each other, and to this record.
+    EXPECT_FALSE(*by_position == *plain);
+  }
+}
+
 TEST(GlobalConfigFromStr, ReadsValues) {
   // An empty object reads. creation_time is set during the call, so it must fall between the two
   // clock readings, while optional members stay unset.
@@ -207,6 +307,10 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->force_local_hub);
   EXPECT_FALSE(empty->rlhf.has_value());
+  // Apart from the time, the whole record is the default one.
+  GlobalConfig unset;
+  unset.creation_time = empty->creation_time;
+  EXPECT_TRUE(*empty == unset);
   EXPECT_LE(before, empty->creation_time);
   EXPECT_LE(empty->creation_time, DateTime::now());
 
@@ -220,6 +324,14 @@
   EXPECT_EQ(config->rlhf, true);
   EXPECT_FALSE(config->version.has_value());
   EXPECT_FALSE(config->api_key.has_value());
+  // The keys that name no field are kept in text order. All three follow rlhf, the field of index
+  // 17, and a member's place is that index plus one.
+  const std::vector<json::UnknownMembers::Member> unknown = {
+      {18, "Version", "x"},
+      {18, "api-key", "y"},
+      {18, "extra", nlohmann::ordered_json::parse(R"([{"a": null}])")},
+  };
+  EXPECT_TRUE(config->unknown_members.members() == unknown);
   // 03:04:05 at +05:30 is 21:34:05 UTC on the day before, and the twelve fraction digits are cut
   // to nine.
   EXPECT_EQ(json::format_date_time(config->creation_time), "2024-01-01T21:34:05.123456789Z");
@@ -236,6 +348,18 @@
   // The three-element array form of onboarding fills its fields in order, with null leaving the
   // first one unset.
   EXPECT_EQ(config->onboarding, (OnboardingConfig{std::nullopt, true, false}));
+
+  // A variant may stand as the only key of an object. In the enumerations that accept unknown
+  // names, such a name reads as the last variant in either form.
+  auto variants = global_config_from_str(
+      R"({"deep_completions_work_mode": {"Hybrid": null}, "local_enabled": {"Maybe": null},
+          "hosted_deep_completions_enabled": "Sometimes",
+          "onboarding": {"model_type": "Other", "skipped_login": false, "completed": true}})");
+  ASSERT_TRUE(variants) << variants.error();
+  EXPECT_EQ(variants->deep_completions_work_mode, DeepCompletionsWorkMode::Hybrid);
+  EXPECT_EQ(variants->local_enabled, LocalEnabled::Unset);
+  EXPECT_EQ(variants->hosted_deep_completions_enabled, HostedDeepCompletions::Disabled);
+  EXPECT_EQ(variants->onboarding, (OnboardingConfig{ModelType::Local, false, true}));
 }
 
 // The positions of faults in a file laid out by the writer.
